The gesture tests drive a swipe to the right and no other direction. A view that ignored a swipe to the left, up or down, or sent the wrong camera order for it, would still pass. Cover all four directions: in PTZ mode each must be heard as its own swipe with one camera order of its own, sent only when the button is lifted. In PIP mode, and after PTZ mode is left, swipes must be heard without an order. Also cover strokes that are too short or slanted, and swipes while gestures are switched off and once they are allowed again.

The gap is in which strokes the tests make. The PTZ swipe test drags from (40, 120) in five moves of (40, 0), so the button comes up at (240, 120), and it expects "swipe 1" followed by "ptz 3". The test with gestures switched off makes exactly the same drag. Both go to the right, and these tests make no stroke to the left, up or down.

The view has four swipe recognizers, one per direction, and their direction values are 1 for right, 2 for left, 4 for up and 8 for down. Each needs its own link to a camera order, so a mistake in one link does not show in the others. If the swipe to the left also sent order 3, the camera would turn the wrong way and the present check would still see its expected pair from the drag to the right.

I want one table of strokes that the gesture tests share. Each entry holds the text the delegate records for the swipe, the start point and the end point. The strokes are 200 points long and stay inside the 320 by 240 view: the horizontal ones run between x = 40 and x = 280 at y = 120, and the vertical ones run between y = 20 and y = 220 at x = 160. That is far above the 40 points that a swipe requires.

The strokes go through the existing drag helper in five moves, so they arrive as real mouse events. Calling the recognizers directly for everything would be shorter, but it would skip the press, the moves and the release that a user produces. I keep direct injection for the one place where it says something extra, which is the test with gestures switched off.

A drag also raises pan events, so the PTZ swipe test filters the record down to swipes and camera orders with a lambda. Several tests now need that filter, so it moves into RecordingDelegate. It also empties the record when it is read, so each stroke is judged by itself, and an order left over from one direction cannot be counted for the next.

The expected camera orders need some care. The comment in the delegate gives the meaning of three numbers only: 0 for zooming in, 1 for zooming out and 3 for a swipe to the right. I don't want to write guessed numbers for the other directions into a test. Instead, I check that every stroke yields its swipe and then exactly one order, that the four orders differ, and that neither zoom order is among them. The pair for the right stays literal, so the present check loses nothing.

A map from the order to the swipe that caused it expresses this well. With a correct view it ends with four entries, and the entry for "ptz 3" is "swipe 1". If left wrongly sent order 3 as well, the second insertion would overwrite the first, the map would hold three entries, and both the size check and the check on "ptz 3" would fail. Under the present lines the same faulty view passes, because the left stroke is never made.

The name of the PTZ swipe test says that the swipe reports once when it ends, but the present body looks at the record only after the release. A recognizer that reported as soon as the stroke was long enough would give the same two strings. I therefore press at (40, 120), move to (240, 120) and check that neither a swipe nor an order has been heard while the button is down. After the release at the same point, the pair "swipe 1", "ptz 3" must be there.

Two shapes of stroke sit near the recognizer's rule, which asks for at least 40 points along the direction and more movement along it than across it. Three moves of 10 points to the right make 30 points, so neither a swipe nor an order may follow. Four moves of (15, 20) end 60 points to the right and 80 points down. Both distances exceed 40, but only the downward one is the larger of the two, so the result must be "swipe 8" with the order already seen for a swipe down. I avoid the exact limit of 40 and the exact diagonal, because the purpose here is the view's behaviour and not the recognizer's rounding.

The other side of the contract is that swipes do not steer the camera outside PTZ mode. The PIP test that runs while the view is connecting sends only wheel notches, and the check after disablePTZGesture sends only one notch. In both places I make all four strokes and expect each to be heard as its own swipe with no order beside it. This catches a target that stays on one of the recognizers when the mode ends, which a wheel notch cannot reveal because it never touches the swipe recognizers. One fixture helper serves both places, since the expectation is the same.

In the test with gestures switched off, the single drag becomes the four strokes. The test already injects a pinch straight into its recognizer, because the switch has to silence the recognizer's listeners and not just the widget's input. I do the same for the swipes by handing every stroke to every swipe recognizer. Each recognizer then sees its own direction among the four, and the delegate's record must still be empty. Since the comment there speaks of the pinch alone, it has to be reworded to cover both kinds of gesture.

An empty record proves little if the injected strokes would have produced nothing anyway. For that reason I allow gestures again at the end, inject the stroke to the right once more and expect "swipe 1" and "ptz 3". That shows the injection works, and it also pins down that switching gestures off and on leaves PTZ mode in force. Before the injection I check that the number of recognizers equals the number of strokes, so a missing recognizer fails with a clear message.

None of these additions needs pictures on the screen. The present PTZ swipe test gets its order from a started view without playing a stream into it, and the new strokes rely on the same condition. They also need no waiting, because the mouse events are sent synchronously and the record can be read right after each stroke. The cost in run time should therefore be negligible.

One assumption remains: that the other three directions each have an order of their own, as the right one does. The view keeps a recognizer for each of the four directions and its PTZ mode exists to steer the camera, so this is very probably the case, and a failure of the new check would point to a real fault. The existing checks on the mode flag, on the removed PIP targets and on the pinch scale of 1.0 after the swipes stay in place around the new ones.

@@ -62,6 +62,17 @@
         // The tests read these numbers as the camera order sent: 0 for zooming in, 1 for zooming
         // out and 3 for a swipe to the right.
         heard.push_back("ptz " + std::to_string(operation));
+    }
+
+    // The swipes and camera orders heard since the last take, in the order they came. A drag may
+    // raise other gestures beside the swipe, such as pans; those are left out of the result, but
+    // the whole record is emptied.
+    Strings takeSwipesAndOrders() {
+        Strings taken;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(taken),
+                     [](const std::string& s) { return s.starts_with("ptz") || s.starts_with("swipe"); });
+        heard.clear();
+        return taken;
     }
 };
 
@@ -217,6 +228,35 @@
         mouse(w, QEvent::MouseButtonRelease, from + step * steps, Qt::NoButton);
     }
 
+    // One stroke for each swipe direction, inside the 320x240 view and far longer than the 40
+    // points a swipe needs, with the text that RecordingDelegate records for it.
+    struct Stroke {
+        const char* heard;
+        QPointF from;
+        QPointF to;
+    };
+    static const std::vector<Stroke>& strokes() {
+        static const std::vector<Stroke> all = {
+            {"swipe 1", {40, 120}, {240, 120}},  // right
+            {"swipe 2", {280, 120}, {80, 120}},  // left
+            {"swipe 4", {160, 220}, {160, 20}},  // up
+            {"swipe 8", {160, 20}, {160, 220}},  // down
+        };
+        return all;
+    }
+
+    static void swipe(QWidget& w, const Stroke& s) { drag(w, s.from, (s.to - s.from) / 5, 5); }
+
+    // Outside PTZ mode the delegate hears each swipe, and no camera order comes with it.
+    static void expectSwipesWithoutOrders(QWidget& w, RecordingDelegate& delegate) {
+        delegate.heard.clear();
+        for (const Stroke& s : strokes()) {
+            SCOPED_TRACE(s.heard);
+            swipe(w, s);
+            EXPECT_EQ(delegate.takeSwipesAndOrders(), Strings{s.heard});
+        }
+    }
+
     // All the notches travel in one event, 120 units of angle to a notch as Qt counts them, so
     // wheel(w, 3) sends a single delta of 360. The view still takes it as three separate pinch
     // steps. Positive notches turn away from the user and zoom in.
@@ -874,6 +914,7 @@
     wheel(view, 2);
     EXPECT_EQ(view.pinchScale(), 1.0);
     EXPECT_EQ(delegate.heard, (Strings{"pinch 2", "pinch 2"}));
+    expectSwipesWithoutOrders(view, delegate);
     view.endStreaming();
 }
 
@@ -888,16 +929,36 @@
     EXPECT_FALSE(view.pinchRecognizer().hasTarget("pipDidPinch"));
     EXPECT_FALSE(view.panRecognizer().hasTarget("pipDidPan"));
     view.enablePTZGesture();  // twice adds nothing twice
-    drag(view, {40, 120}, {40, 0}, 5);
-    // A drag may raise other gestures beside the swipe, such as pans, so only the swipe and the
-    // camera orders are compared, in the order they came.
-    const Strings ptz = [&] {
-        Strings only;
-        std::copy_if(delegate.heard.begin(), delegate.heard.end(), std::back_inserter(only),
-                     [](const std::string& s) { return s.starts_with("ptz") || s.starts_with("swipe"); });
-        return only;
-    }();
-    EXPECT_EQ(ptz, (Strings{"swipe 1", "ptz 3"}));
+    mouse(view, QEvent::MouseButtonPress, {40, 120}, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, {240, 120}, Qt::LeftButton);
+    EXPECT_EQ(delegate.takeSwipesAndOrders(), Strings{}) << "nothing while the button is held";
+    mouse(view, QEvent::MouseButtonRelease, {240, 120}, Qt::NoButton);
+    EXPECT_EQ(delegate.takeSwipesAndOrders(), (Strings{"swipe 1", "ptz 3"}));
+
+    // Keyed by the order, so two directions that sent the same one would leave fewer entries than
+    // there are strokes.
+    std::map<std::string, std::string> swipeOfOrder;
+    for (const Stroke& s : strokes()) {
+        SCOPED_TRACE(s.heard);
+        swipe(view, s);
+        const Strings heard = delegate.takeSwipesAndOrders();
+        ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+        EXPECT_EQ(heard[0], s.heard);
+        EXPECT_TRUE(heard[1].starts_with("ptz ")) << heard[1];
+        swipeOfOrder[heard[1]] = heard[0];
+    }
+    EXPECT_EQ(swipeOfOrder.size(), strokes().size()) << "each direction has an order of its own";
+    EXPECT_EQ(swipeOfOrder["ptz 3"], "swipe 1");
+    EXPECT_EQ(swipeOfOrder.count("ptz 0") + swipeOfOrder.count("ptz 1"), 0u) << "no swipe zooms";
+
+    drag(view, {100, 120}, {10, 0}, 3);
+    EXPECT_EQ(delegate.takeSwipesAndOrders(), Strings{}) << "30 points are too short for a swipe";
+    // 60 points to the right and 80 down: both are long enough, and the longer one decides.
+    drag(view, {100, 60}, {15, 20}, 4);
+    const Strings slanted = delegate.takeSwipesAndOrders();
+    ASSERT_EQ(slanted.size(), 2u) << ::testing::PrintToString(slanted);
+    EXPECT_EQ(slanted[0], "swipe 8");
+    EXPECT_EQ(swipeOfOrder[slanted[1]], "swipe 8") << "the order of a straight swipe down";
     EXPECT_EQ(view.pinchScale(), 1.0);
     view.endStreaming();
 }
@@ -939,6 +1000,7 @@
     delegate.heard.clear();
     wheel(view, 1);
     EXPECT_EQ(delegate.heard, Strings{"pinch 2"}) << "out of PTZ mode the wheel moves no camera";
+    expectSwipesWithoutOrders(view, delegate);
     view.endStreaming();
 }
 
@@ -947,12 +1009,27 @@
     QNTRStreamingView& view = startedView(&delegate, false);
     view.enablePTZGesture();
     view.setAllowGestures(false);
-    drag(view, {40, 120}, {40, 0}, 5);
+    for (const Stroke& s : strokes()) {
+        swipe(view, s);
+    }
     wheel(view, 1);
-    // An injected pinch goes straight to the recognizer and not through the widget's events, so
-    // the switch has to silence the recognizer's listeners as well as the mouse and the wheel.
+    // Injected gestures go straight to the recognizers and not through the widget's events, so
+    // the switch has to silence the recognizers' listeners as well as the mouse and the wheel.
     view.pinchRecognizer().injectPinch(platform::ui::GestureState::kEnded, 1.0, 1.0);
+    ASSERT_EQ(view.swipeRecognizers().size(), strokes().size());
+    const auto inject = [&view](const Stroke& s) {
+        for (platform::ui::SwipeGestureRecognizer* r : view.swipeRecognizers()) {
+            r->injectStroke(s.from, s.to);
+        }
+    };
+    for (const Stroke& s : strokes()) {
+        inject(s);
+    }
     EXPECT_TRUE(delegate.heard.empty());
+    // Allowed again, the same injection is heard, and PTZ mode is still in force.
+    view.setAllowGestures(true);
+    inject(strokes().front());
+    EXPECT_EQ(delegate.takeSwipesAndOrders(), (Strings{"swipe 1", "ptz 3"}));
     view.endStreaming();
 }
 
